Make the long case tables in the fire thrower tests cheaper to run. Today each row of a table builds a complete scene, with all its screen-sized surfaces and the sprite sheet and mask, only to place a few people and check one short step. Nearly all of the work in these loops is therefore allocating and filling pixels that the checks never look at. The tables of six rows or more should pay for that setup once per test. Each row must still start from the same world and the same random state as in a new scene, and tests should pin that down. Existing checks stay as they are.

The expensive part of these tests is the setup. Each of the six loops declares `EmptyScene s` in its body, so the constructor and the destructor run once per row. What follows in the row is tiny by comparison: an `AddStill` or two, a few fields set on a person, and then the step under test.

The cost of one scene follows from the fixture. It resizes five surfaces to the size of the screen, and it makes a sheet and a mask of 640 x 1277 pixels each. At 1024 x 768 with four bytes per pixel, the five surfaces take about 15.7 MB and the two pictures about 6.5 MB. That makes roughly 22 MB allocated, filled and freed for every row, and the mask is even filled twice.

The loop over `losses` shows the waste most clearly. It is nested, with `for (int subState : {0, 9})` inside, so a single loss such as a dying target builds two scenes that differ in nothing but the `subState` of one person. Today that loss costs about 44 MB of pixel filling. With one scene declared in front of both loops, it costs two resets and no surface at all.

The raid search table is the other example worth working through, because its scene is 2400 x 400. Five surfaces of 960,000 pixels take 19.2 MB, and the sheet and mask bring the total to about 26 MB per row. Afterwards the test pays that amount once, whatever the number of rows. The size has to stay 2400 x 400 for the shared scene too, so `RowScene` takes the same width and height arguments as `EmptyScene`.

Moving the declaration out of the loop is not enough on its own. The fixture's `Clear` deletes people and effects and resets the effect cursor, but it leaves the line-up tables, the tribe counts and the Armageddon state alone. It does not touch the random source either. A row that sets `armageddonState` to the fight would then hand that state to the next one, and a place marked as taken would stay taken. Such leaks are worse than slow tests, because a row could pass or fail depending on the row before it.

I therefore want a small scene type that remembers how its world looked when it was built. `RowScene` derives from `EmptyScene`, copies the fields concerned in its constructor and puts them back in `StartRow`. Copying them is safer than writing zeros, since the line-up tables also hold coordinates that the world probably computes from the screen size. The copy is small: four tables of 200 places with twelve bytes each come to 9,600 bytes, against the 22 MB of a new scene.

The random source needs the same care. The fixture seeds it with 1 before it builds the world, and the construction probably draws some numbers, so seeding with 1 again at each row would not reproduce today's state. Instead I record `RandomState()` once the scene is complete and pass that value to `SeedRandom` in `StartRow`. The fixture's own `DrawsBetween` already relies on this pair to return to an earlier state. Rows that do not choose a seed therefore see the same sequence of draws as they do now.

I considered shrinking the scenes instead. A smaller screen would make each one cheaper, but the searches only accept people strictly inside the screen, and the rows place people at positions such as (500, 400). Changing the size would mean moving those positions and deriving the expected values again, with a real risk of weakening a case. It would also leave the sheet and the mask, whose size is fixed, to be built for every row.

The search for a seed in `SeedForDraws` is the other loop that could attract attention. The conditions in these tests are met after about ten thousand seeds at most in the usual case, and trying a seed costs a handful of integer operations. That is small next to filling millions of pixels, so I leave it alone.

Some things are deliberately not restored. Footprints may stay on the background and sprites on the back buffer, but the rows check people, rectangles and counters, not pixels. The frame table row that draws a person checks the chosen frame and rectangle, which do not depend on what was drawn earlier. I also do not restore the counters that `CWorld::Tick` advances, so the comment on `RowScene` says that a row must not tick the world. The dirty-rectangle count and the priority of the last sound are restored, because people can probably change both while they act.

The order inside a row matters. `StartRow` has to come before the first `AddStill`, since it deletes everybody. It sits directly after `SCOPED_TRACE`, where the scene is declared today. People created afterwards take slots from 0 again, because `CreatePerson` uses the lowest free slot. Without the clearing, the person of the second row would land behind the people of the first, and every search would find leftovers. Pointers to people are locals of the loop body, so none survives into the next row.

I limit this to tables of six rows or more and state that rule in the comment. A table of two or three rows gains little, and a scene of its own is the simplest thing to read there. The tests that install a `SoundRecorder` are a further reason for restraint, since the recorder leaves pointers to its own images in the world's sound bank. A scene that outlives its recorder would need extra care, and none of the six loops needs one.

Sharing creates a new promise, so it needs its own tests. The first runs three rows on one `RowScene` and checks at the start of each that people and effects are gone, that place 7 of tribe 2 is free and at its old coordinates, that the tribe count is 0, that Armageddon is off and that the random state is the recorded one. It then disturbs all of these. The first row proves that `StartRow` does no harm to a new scene, and the other two prove that the remembered values survive repeated use.

The second test compares behaviour instead of fields. A fire thrower fights for 200 ticks in a new `EmptyScene`, and the test records its state, its timer and the random state after each tick. Three rows on a shared scene must give the identical record. The throws and the recovery times depend on random draws, so a missed reseed shows up at once, and an assertion that at least one fireball flew keeps the comparison from being empty. The checks inside the six tables themselves need no change at all.

@@ -24,7 +24,115 @@
     *dy = static_cast<float>(d * std::cos(h * kDegree));
 }
 
+// The scene shared by the rows of a case table. A new scene allocates and fills five surfaces of
+// the screen's size and two pictures of 640 x 1277, about 22 MB at 1024 x 768, while a row needs
+// only a few people and a short step. The tables of six rows or more therefore build one scene in
+// front of the loop and call StartRow at the top of each row.
+//
+// StartRow puts back what people can change or a row sets by hand, so that no row sees what the
+// one before it did. Pixels are left as they are, since no row reads them. The counters of
+// CWorld::Tick are not put back either, so a row must not tick the world.
+struct RowScene : EmptyScene {
+    explicit RowScene(int w = 1024, int h = 768) : EmptyScene(w, h) {
+        for (int t = 0; t < 4; ++t) startLineUp[t] = world->lineUp[t];
+        for (int t = 0; t < 5; ++t) startCounts[t] = world->tribeCounts[t];
+        startArmageddon = world->armageddonState;
+        startDirty = world->dirtyCount;
+        startPriority = world->playingPriority;
+        // Building the world may draw numbers, so the state is taken here and not from the seed.
+        startRandom = RandomState();
+    }
+
+    // Call it before the row places anybody: it deletes every person and effect.
+    void StartRow() {
+        Clear();
+        for (int t = 0; t < 4; ++t) world->lineUp[t] = startLineUp[t];
+        for (int t = 0; t < 5; ++t) world->tribeCounts[t] = startCounts[t];
+        world->armageddonState = startArmageddon;
+        world->dirtyCount = startDirty;
+        world->playingPriority = startPriority;
+        SeedRandom(startRandom);
+    }
+
+private:
+    SlotTable startLineUp[4];  // the flags and also the coordinates, which rows overwrite
+    int startCounts[5];
+    int startArmageddon;
+    int startDirty;
+    int startPriority;
+    uint32_t startRandom;
+};
+
 }  // namespace
+
+// ---- The shared scene of the case tables ----
+
+// The first row shows that StartRow does no harm to a new scene. The later ones follow a row that
+// has disturbed everything checked here.
+TEST(FireThrowerRowScene, EachRowStartsWithTheWorldOfANewScene) {
+    RowScene s;
+    const uint32_t random = RandomState();
+    const float placeX = s.World().lineUp[1].x[7];
+    const float placeY = s.World().lineUp[1].y[7];
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        s.StartRow();
+        EXPECT_EQ(RandomState(), random);
+        EXPECT_EQ(s.PeopleCount(), 0);
+        EXPECT_EQ(s.EffectCount(), 0);
+        EXPECT_EQ(s.World().armageddonState, kArmageddonOff);
+        EXPECT_EQ(s.World().tribeCounts[2], 0);
+        EXPECT_EQ(s.Flag(2, 7), 0);
+        EXPECT_EQ(s.World().lineUp[1].x[7], placeX);
+        EXPECT_EQ(s.World().lineUp[1].y[7], placeY);
+
+        CPerson* p = s.AddStill(kKindFireThrower, 300, 300, 1);
+        EXPECT_EQ(s.SlotOf(p), 0);  // the slots are handed out from the start again
+        s.StandInLineUp(s.AddStill(kKindVillager, 320, 300, 2), 7);
+        // Joining a tribe leaves effects behind and draws many numbers.
+        p->target = 17;
+        p->JoinTribe(2);
+        ASSERT_GT(s.EffectCount(), 0);
+        ASSERT_NE(RandomState(), random);
+        s.World().lineUp[1].x[7] = placeX + 50;
+        s.World().lineUp[1].y[7] = placeY + 50;
+        s.World().tribeCounts[2] = 9;
+        s.World().armageddonState = kArmageddonFight;
+    }
+}
+
+// The throws and the recovery after them depend on random draws, so a fight that runs the same way
+// tick by tick shows that a shared scene changes nothing for a row.
+TEST(FireThrowerRowScene, ARowPlaysOutAsItDoesInANewScene) {
+    const auto play = [](EmptyScene& s) {
+        CPerson* p = s.AddStill(kKindFireThrower, 300, 200, 3, kStateFighting);
+        CPerson* enemy = s.AddStill(kKindVillager, 300, 350, 4);
+        s.StandInLineUp(enemy, 7);
+        p->target = s.SlotOf(enemy);
+        std::vector<uint32_t> course;
+        for (int tick = 0; tick < 200; ++tick) {
+            p->Update();
+            course.push_back(static_cast<uint32_t>(p->state));
+            course.push_back(static_cast<uint32_t>(p->timer));
+            course.push_back(RandomState());
+        }
+        course.push_back(static_cast<uint32_t>(s.EffectsOfKind(kEffectFireball).size()));
+        return course;
+    };
+    std::vector<uint32_t> expected;
+    {
+        EmptyScene fresh;
+        expected = play(fresh);
+    }
+    ASSERT_GT(expected.back(), 0u);  // without a throw the comparison would say little
+
+    RowScene s;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        s.StartRow();
+        EXPECT_EQ(play(s), expected);
+    }
+}
 
 // ---- Aiming: the turning steps and the throw check ----
 
@@ -51,9 +159,10 @@
         {"straight at it", -180, 0},
         {"straight away from it", 0, 0.01f},
     };
+    RowScene s;
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyScene s;
+        s.StartRow();
         CPerson* p = s.AddStill(kKindFireThrower, 500, 400, 1, kStateLiningUp);
         p->subState = 0;
         // The field target has two meanings. While a person lines up it is the number of a place
@@ -113,9 +222,10 @@
         {"6 degrees right", 150, 6, true, 0, false},
         {"6 degrees left", 150, -6, true, 0, false},
     };
+    RowScene s;
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyScene s;
+        s.StartRow();
         CPerson* p = s.AddStill(kKindFireThrower, 300, 100, 1, kStateFighting);  // facing down
         float dx = 0, dy = c.distance;
         if (c.offLine != 0) Offset(c.offLine, c.distance, &dx, &dy);
@@ -321,9 +431,10 @@
         {"a farther one is not tossed for once a nearer is chosen", {300, 600}, {true}, 0},
         {"beyond 2048 px: nobody, no toss", {2100}, {}, -1},
     };
+    RowScene s(2400, 400);
     for (const RaidSearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyScene s(2400, 400);
+        s.StartRow();
         CPerson* p = s.AddStill(kKindFireThrower, 100, 200, 1);
         s.StandInLineUp(p, 2);
         SetPhase(p, 0, 0);
@@ -489,10 +600,11 @@
         {"off the screen", kKindVillager, [](CPerson* t) { t->x = -1; }, false},
         {"gone", kKindVillager, keep, true},
     };
+    RowScene s;
     for (const Loss& l : losses)
         for (int subState : {0, 9}) {
             SCOPED_TRACE(std::string(l.name) + (subState ? ", raider" : ""));
-            EmptyScene s;
+            s.StartRow();
             CPerson* p = s.AddStill(kKindFireThrower, 100, 100, 2, kStateFighting);
             // The loop's 9 is the value of kSubStateRaiding, which the check on the state below
             // relies on.
@@ -755,9 +867,10 @@
         {"Armageddon fight: at once", {AtMost(12000)}, kArmageddonFight, 0, kStateFighting},
         {"Armageddon fight: never lines up", {Above(12000), Above(16384)}, kArmageddonFight, 0, kStateFighting},
     };
+    RowScene s;
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyScene s;
+        s.StartRow();
         s.World().armageddonState = c.armageddon;
         CPerson* p = s.AddStill(kKindFireThrower, 300, 300, 1);
         // Set so that the check for speed 0 shows idling stopping the person, even on a tick when
@@ -912,9 +1025,10 @@
         {"standing up, a step past 3 is reset", 2, kStateRecovering, 0, -1, 0, 1, 4, 937 + 36, 0},
         {"no tribe: base 0", 0, kStateKnockedBack, 1, 0, 10, 0, 0, 2, 0},
     };
+    RowScene s;
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyScene s;
+        s.StartRow();
         CPerson* p = s.AddStill(kKindFireThrower, 200, 200, c.tribe, c.state);
         p->dirX = c.dirX;
         p->dirY = c.dirY;
